The back-end chooser tests are thin where TALVEK_FAKE holds a bad or unusable name. For a wanted name that is not used, they check only that stderr mentions the variable, so the wrong explanation would pass. Near misses of a real name, such as a prefix or a stray leading space, are untested. So are an unknown name when the first back end fails, a named back end that fails at the end of the list, and a bad or failing name when no back end starts. Please cover these cases, because users see this behaviour after a typo or on an unsuitable host.

The table in NamedFirstThenInOrderFirstThatStartsWins marks its last three rows with notes set to true, meaning that stderr must say why the wanted back end was not used. The check behind that flag is weak: the output must be non-empty and must contain TALVEK_FAKE. ChooseBackend has two different messages, one for a name it does not know and one for a known back end that cannot start. Both contain the variable name, so swapping them would go unnoticed.

I want each such row to state what its line says. A new field, reason, holds the expected part of the message, starting with the variable and its value. For "fast" with fastStarts false, that is "TALVEK_FAKE=fast cannot start here". For "vulkan" it is "TALVEK_FAKE=vulkan names no back end (fast, plain)", which also pins the list of valid names, the most useful part for someone who mistyped. Since the reason contains TALVEK_FAKE, searching for it is strictly stronger than the present search. I stop short of comparing the whole of stderr, because the closing words about trying the others are not what distinguishes the two cases.

The field defaults to nullptr, so the rows that expect silence can stay as they are. It is only read inside the branch guarded by c.notes, and each row with notes set to true supplies one. The existing comparison of !err.empty() with c.notes still covers the silent rows.

The only unknown names in the table today are "vulkan" and "FAST". Neither would catch a comparison that accepted a prefix or trimmed spaces. I add "fas", "faster" and " fast". Each must count as unknown, so the attempts are "fast" without the exclamation mark. If matching became lenient, " fast" would still choose the fast back end, but the attempt would be recorded as "fast!" and stderr would be empty, so the row would fail. A further row combines "vulkan" with fastStarts false: the attempts must be "fast" then "plain", and plain wins.

The table also leaves the fallback order partly open. Its one named back end that fails is "fast", and the remaining attempt is "plain", which follows it. A chooser that merely carried on from the named entry would give the same result as one that restarts at the front. A list with kPlainBackend first and kFastBackend last separates the two: with "fast" wanted and failing, the attempts must be "fast!" then "plain", and the choice must be plain. Carrying on from the last entry would find nothing. This gets its own test, because the table is about one list and a list column would burden each row for a single case.

NoBackendThatStartsGivesNoTable passes an empty wanted value, so it says nothing about a name given when nothing can start. With "fast" wanted and onlyFast as the list, the right outcome is one attempt, "fast!", then a null table and a null name. A second, unnamed attempt would be a real defect, since starting a back end may be slow or have side effects, and here the only entry is the one to skip. With "vulkan" wanted, the single attempt is "fast" and the message lists "(fast)". I put both in a small loop that reuses the existing choice variable, and I check the message there too.

The shared state needs some care. g_tries accumulates, so it is cleared before each call whose attempts are compared. g_fastStarts is set to false for the failing cases and must be true again at the end, as the present test already does. The new checks are EXPECT rather than ASSERT, so a failure does not return early and leave the flag false for a later test.

I leave SelectVideoBackend alone for bad names. Trying its list in order may start SDL when a display is present, so the result would depend on the machine running the test. The fake back ends exercise the same selection logic without that dependency, and nothing outside the tests has to change.

@@ -43,15 +43,21 @@
         const char* chosen;
         std::vector<std::string> tries;
         bool notes;  // a line on stderr says why the wanted one was not used
+        const char* reason = nullptr;  // what that line says; set when notes is
     } cases[] = {
         {"", true, "fast", {"fast"}, false},
         {"", false, "plain", {"fast", "plain"}, false},
         {"plain", true, "plain", {"plain!"}, false},
         {"fast", true, "fast", {"fast!"}, false},
         // A named back end that cannot start is not tried a second time.
-        {"fast", false, "plain", {"fast!", "plain"}, true},
-        {"vulkan", true, "fast", {"fast"}, true},
-        {"FAST", true, "fast", {"fast"}, true},
+        {"fast", false, "plain", {"fast!", "plain"}, true, "TALVEK_FAKE=fast cannot start here"},
+        {"vulkan", true, "fast", {"fast"}, true, "TALVEK_FAKE=vulkan names no back end (fast, plain)"},
+        {"vulkan", false, "plain", {"fast", "plain"}, true, "TALVEK_FAKE=vulkan names no back end (fast, plain)"},
+        // Only the exact name counts.
+        {"FAST", true, "fast", {"fast"}, true, "TALVEK_FAKE=FAST names no back end (fast, plain)"},
+        {"fas", true, "fast", {"fast"}, true, "TALVEK_FAKE=fas names no back end (fast, plain)"},
+        {"faster", true, "fast", {"fast"}, true, "TALVEK_FAKE=faster names no back end (fast, plain)"},
+        {" fast", true, "fast", {"fast"}, true, "TALVEK_FAKE= fast names no back end (fast, plain)"},
     };
     for (const Case& c : cases) {
         g_fastStarts = c.fastStarts;
@@ -65,7 +71,7 @@
         EXPECT_EQ(g_tries, c.tries) << c.wanted;
         EXPECT_EQ(!err.empty(), c.notes) << c.wanted << ": " << err;
         if (c.notes) {
-            EXPECT_NE(err.find("TALVEK_FAKE"), std::string::npos) << err;
+            EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         }
     }
 }
@@ -76,6 +82,38 @@
     plat::BackendChoice<FakeTable> choice = plat::ChooseBackend<FakeTable>(onlyFast, "", "TALVEK_FAKE");
     EXPECT_EQ(choice.table, nullptr);
     EXPECT_EQ(choice.name, nullptr);
+
+    // A name changes nothing about that, and brings no second attempt.
+    struct Case {
+        const char* wanted;
+        std::vector<std::string> tries;
+        const char* reason;
+    } cases[] = {
+        {"fast", {"fast!"}, "TALVEK_FAKE=fast cannot start here"},
+        {"vulkan", {"fast"}, "TALVEK_FAKE=vulkan names no back end (fast)"},
+    };
+    for (const Case& c : cases) {
+        g_tries.clear();
+        testing::internal::CaptureStderr();
+        choice = plat::ChooseBackend<FakeTable>(onlyFast, c.wanted, "TALVEK_FAKE");
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(choice.table, nullptr) << c.wanted;
+        EXPECT_EQ(choice.name, nullptr) << c.wanted;
+        EXPECT_EQ(g_tries, c.tries) << c.wanted;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    }
+    g_fastStarts = true;
+}
+
+// The others are tried from the front of the list, not from the named one on.
+TEST(BackendList, NamedLastThatFailsFallsBackToTheFront) {
+    const plat::Backend<FakeTable>* const fastLast[] = {&kPlainBackend, &kFastBackend};
+    g_fastStarts = false;
+    g_tries.clear();
+    plat::BackendChoice<FakeTable> choice = plat::ChooseBackend<FakeTable>(fastLast, "fast", "TALVEK_FAKE");
+    EXPECT_EQ(choice.table, &kPlain);
+    EXPECT_STREQ(choice.name, "plain");
+    EXPECT_EQ(g_tries, (std::vector<std::string>{"fast!", "plain"}));
     g_fastStarts = true;
 }
 
